The event tests that need a fetch to be blocked start a thread and sleep 20 ms, hoping that it has got there. On a loaded machine the close can come first and fail a sound run, and the signal can arrive before anything is waiting. Make these tests act only once the fetch is really asleep, and let a check that fails half-way end just its own test. Please also cover three cases: one post waking fetches on two files, a signal leaving another file's fetch waiting, and a signal ending a fetch whose file is already closed.

Two tests here depend on a fetch that is blocked in the module: CloseWhileAFetchWaits and SignalEndsAFetch. Both start a std::thread that calls fmm_event_fetch, sleep for 20 ms of real time and then act. The sleep stands in for a fact that the test does not check, namely that the thread has entered the fetch and gone to sleep there. Nothing in either test notices when that assumption is wrong.

In CloseWhileAFetchWaits a late thread produces a false failure. Suppose the host first runs the thread 30 ms after it is created. The test closes h at about 20 ms, and chrdev_close makes the handle invalid at once, so the fetch that starts at 30 ms gets -EBADF. When the second sleep ends at about 40 ms, rc holds -9 where the test expects 1. The module has done nothing wrong, yet the test fails.

SignalEndsAFetch fails in the opposite direction, because it can pass without testing what its name says. It waits until the task pointer is set, but the thread sets that pointer before it calls the fetch. If the thread is held up between those two steps for longer than 20 ms, the signal is already pending when the fetch begins. A pending signal ends interruptible waits, so the result is probably still -EINTR, although no sleeping fetch was ever woken.

The test support code already answers the question that the sleeps guess at. ncx_test::comes_to_wait takes an atomic task pointer that the thread stores itself, and polls until that task is asleep in a platform wait, for up to 5000 ms by default. A longer sleep is the obvious alternative, but it only moves the limit and slows down every run. Polling costs about as long as the thread really needs.

Both tests need the same parts: a thread, its task pointer, its result and the fetched message. The cases I want to add need them as well, two of them twice over. I therefore put these parts into one small class, background_fetch, instead of repeating the lambda and the atomics in each test. Its waits() wraps comes_to_wait, interrupt() sends the signal, and join() ends the thread and returns the fetch's result.

The lifetime of the task needs care. A task ends with its thread, so a pointer kept after the fetch returns could be stale when a signal is sent through it. The thread therefore clears task_ under a mutex once the fetch is over, and interrupt() takes the same mutex before it reads the pointer. A signal then either reaches a live task or is not sent. The mutex also needs its own standard include.

The destructor covers a second weakness of the present code. In SignalEndsAFetch, an ASSERT_TRUE that fails returns from the test while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take the whole test binary down. The destructor of background_fetch interrupts a fetch that has not been joined and then joins the thread, so only the failing test is affected. Each object is declared after the files it uses, so it is destroyed before they are closed.

The order of the members matters too. The thread starts running inside the constructor's initialiser and touches task_, rc_, lock_ and msg_ straight away. thread_ is therefore declared last, which means that the others are fully constructed by then. The message is a plain object, so the tests read it through msg() only after join(), which is the same rule that the present comment states for m.

I keep one real-time sleep, the one after the close in CloseWhileAFetchWaits. It serves a different purpose: it gives a fetch that the close ended by mistake time to return before the test checks that it is still pending. If that sleep is too short on some run, a fault may be missed, but a correct module never fails because of it. Asking waits() again at that point would prove less, because a fetch that has just been woken may not have run yet.

With the new lines, the thread that starts 30 ms late causes no failure. waits() keeps polling past the 20 ms mark, returns true once the fetch is asleep, and only then does the test close h. After the remaining sleep, rc() gives background_fetch::pending, which is 1, and the heap figure still equals registered. The post of type 9 then ends the fetch with 0 and the payload "late", as the test expects today.

The first new case has fetches waiting on two files when a single post arrives. Each registered file gets its own copy, so both fetches must return 0 with type 6. I give them different buffer sizes to show that the copies are independent. For the payload "wake up", the fetch with 64 bytes returns all seven characters, and the fetch with 4 bytes returns "wake".

SignalEndsAFetch gains a second file with its own waiting fetch. After the signal, the first fetch returns -EINTR and the bystander must still be pending. The post of type 5 that already shows that the registration stays usable then also ends the bystander's fetch, with result 0 and type 5. This tells a signal aimed at one thread apart from a wake-up that ends every wait, which a test with a single waiter cannot do.

The last case combines the close and the signal. CloseWhileAFetchWaits ends its fetch with a post, so the registration is released on the successful path. When a signal ends the fetch after the close, the release operation still has to run, because it is due when the last call on the file ends. The test checks that the heap figure stays above before while the fetch waits, and that it is back at before once the fetch has returned -EINTR.

What remains to be checked is that the module's event wait is one that comes_to_wait recognises. The fetch ends with -EINTR on a signal, so it is probably an ordinary interruptible platform wait, and the helper is meant for those. If it were not, waits() would return false after its limit and the ASSERT_TRUE would report that plainly. I leave out two fetches waiting on one file, because the present checks do not settle which of them an event goes to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "fmm_fixture.h"
@@ -31,6 +32,55 @@
             if (m.name == "ncxcommon") return m.heap_used;
         return 0;
     }
+};
+
+// A fetch on a thread of its own, for tests that act while it is blocked. Declare it after the
+// files it uses, so that it ends before they close.
+class background_fetch
+{
+  public:
+    // What rc() gives until the fetch returns: neither success nor a negative errno.
+    static constexpr int pending = 1;
+
+    background_fetch(int h, size_t buflen)
+        : thread_([this, h, buflen] {
+              task_ = current;
+              rc_ = ncx::fmm_event_fetch(h, buflen, &msg_);
+              // The task ends with the thread, so interrupt() must not find it any more.
+              std::lock_guard<std::mutex> guard(lock_);
+              task_ = nullptr;
+          })
+    {
+    }
+    // Reached without a join only when a check failed half-way.
+    ~background_fetch()
+    {
+        if (!thread_.joinable()) return;
+        interrupt();
+        thread_.join();
+    }
+    // Whether the fetch gets to sleep in the module.
+    bool waits() const { return ncx_test::comes_to_wait(task_); }
+    void interrupt()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (task_.load()) plat::send_signal(task_.load());
+    }
+    int rc() const { return rc_.load(); }
+    int join()
+    {
+        thread_.join();
+        return rc();
+    }
+    // Written by the other thread: read it after join().
+    const fmm_event_msg &msg() const { return msg_; }
+
+  private:
+    std::atomic<task_struct *> task_{nullptr};
+    std::atomic<int> rc_{pending};
+    std::mutex lock_;
+    fmm_event_msg msg_;
+    std::thread thread_; // last, since it uses the members above
 };
 
 TEST_F(Events, EveryRegisteredFileGetsACopy)
@@ -60,6 +110,23 @@
     ASSERT_EQ(ncx::fmm_event_fetch(b.handle(), 64, &m), 0);
     EXPECT_EQ(m.type, 3u);
     EXPECT_EQ(m.payload, "");
+}
+
+TEST_F(Events, OnePostWakesTheFetchesOfBothFiles)
+{
+    fmm_file a, b, poster;
+    ASSERT_EQ(ncx::fmm_event_register(a.handle()), 0);
+    ASSERT_EQ(ncx::fmm_event_register(b.handle()), 0);
+    background_fetch on_a(a.handle(), 64), on_b(b.handle(), 4);
+    ASSERT_TRUE(on_a.waits());
+    ASSERT_TRUE(on_b.waits());
+    EXPECT_EQ(post(poster.handle(), 6, "wake up"), 0);
+    EXPECT_EQ(on_a.join(), 0);
+    EXPECT_EQ(on_a.msg().type, 6u);
+    EXPECT_EQ(on_a.msg().payload, "wake up");
+    EXPECT_EQ(on_b.join(), 0);
+    EXPECT_EQ(on_b.msg().type, 6u);
+    EXPECT_EQ(on_b.msg().payload, "wake"); // cut to b's own buffer
 }
 
 TEST_F(Events, ShortBufferCutsThePayload)
@@ -161,24 +228,19 @@
     size_t registered = heap_used();
     EXPECT_GT(registered, before);
 
-    // 1 is neither success nor a negative error, so reading it later means the fetch has not
-    // returned.
-    std::atomic<int> rc{1};
-    fmm_event_msg m;
-    std::thread fetch([&] { rc = ncx::fmm_event_fetch(h, 16, &m); });
-    // Gives the thread time to block in the fetch; the close has to come after that.
+    background_fetch fetch(h, 16);
+    ASSERT_TRUE(fetch.waits()); // the close has to come after that
+    EXPECT_EQ(plat::chrdev_close(h), 0);
+    // Gives a fetch that the close ended by mistake time to return. Too short a sleep can miss
+    // that, but never fails a sound run.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(plat::chrdev_close(h), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(rc.load(), 1); // still waiting
+    EXPECT_EQ(fetch.rc(), background_fetch::pending); // still waiting
     EXPECT_EQ(heap_used(), registered);
 
     EXPECT_EQ(post(poster.handle(), 9, "late"), 0);
-    // Join before reading m, which is a plain object written by the other thread.
-    fetch.join();
-    EXPECT_EQ(rc.load(), 0);
-    EXPECT_EQ(m.type, 9u);
-    EXPECT_EQ(m.payload, "late");
+    EXPECT_EQ(fetch.join(), 0);
+    EXPECT_EQ(fetch.msg().type, 9u);
+    EXPECT_EQ(fetch.msg().payload, "late");
     // Back to the level taken before poster was opened: the end of the fetch released the
     // registration.
     EXPECT_EQ(heap_used(), before);
@@ -186,27 +248,22 @@
 
 TEST_F(Events, SignalEndsAFetch)
 {
-    fmm_file f;
+    fmm_file f, other;
     ASSERT_EQ(ncx::fmm_event_register(f.handle()), 0);
-    std::atomic<task_struct *> task{nullptr};
-    std::atomic<int> rc{1};
-    std::thread fetch([&] {
-        task = current;
-        fmm_event_msg m;
-        rc = ncx::fmm_event_fetch(f.handle(), 16, &m);
-    });
-    // The pointer is set just before the fetch starts, so the short sleep after this wait lets the
-    // thread block before the signal is sent.
-    ASSERT_TRUE(ncx_test::eventually([&] { return task.load() != nullptr; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    plat::send_signal(task.load());
-    fetch.join();
-    EXPECT_EQ(rc.load(), -EINTR);
+    ASSERT_EQ(ncx::fmm_event_register(other.handle()), 0);
+    background_fetch fetch(f.handle(), 16), bystander(other.handle(), 16);
+    ASSERT_TRUE(fetch.waits());
+    ASSERT_TRUE(bystander.waits());
+    fetch.interrupt();
+    EXPECT_EQ(fetch.join(), -EINTR);
+    EXPECT_EQ(bystander.rc(), background_fetch::pending); // the signal was not for this thread
     // The registration stays usable.
     EXPECT_EQ(post(f.handle(), 5), 0);
     fmm_event_msg m;
     EXPECT_EQ(ncx::fmm_event_fetch(f.handle(), 16, &m), 0);
     EXPECT_EQ(m.type, 5u);
+    EXPECT_EQ(bystander.join(), 0);
+    EXPECT_EQ(bystander.msg().type, 5u);
 }
 
 } // namespace
@@ -226,4 +283,21 @@
     EXPECT_EQ(heap_used(), before);
     EXPECT_EQ(plat::chrdev_open_count(), 0);
 }
+
+// A fetch that outlives its file's close and ends on a signal, without an event, still frees the
+// registration.
+TEST_F(Events, SignalAfterCloseEndsTheRegistration)
+{
+    size_t before = heap_used();
+    int h = plat::chrdev_open(FMM_DEVICE_NAME, FMODE_READ | FMODE_WRITE);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(ncx::fmm_event_register(h), 0);
+    background_fetch fetch(h, 16);
+    ASSERT_TRUE(fetch.waits());
+    EXPECT_EQ(plat::chrdev_close(h), 0);
+    EXPECT_GT(heap_used(), before); // kept for the waiting fetch
+    fetch.interrupt();
+    EXPECT_EQ(fetch.join(), -EINTR);
+    EXPECT_EQ(heap_used(), before);
+}
 } // namespace
